The point window tests check that a window opens, but say little about what happens on the next request. Nothing repeats a double-click on an open cache's line or a key press on the list, calls ShowListing for a cache that is already open, or closes a window and asks for its point again. A stray duplicate window or a stale entry for a closed one could slip through. Please cover these cases, plus a repeated "ShowCache" on a selection whose caches are open. The window count should also be available for one code, so duplicates are noticed. Existing checks must stay.

The rule behind these tests is that a request from the list for a code that is already open brings its window back, while a request for any other code opens a window. The present checks are strongest on the opening half. After the double-click on GC2 the test confirms the window's ID and its title "Cache 2", and then goes straight on to the waypoint line. The same cache line is not double-clicked a second time there, although that is the most direct way to ask for an open point again.

The keyboard loop has the same weakness. It presses the key once per code and then expects only that FindCacheForm(code) is not null. The total of 2 after the loop shows that one press opens one window, but it says nothing about a second Return on a point that is already open.

ShowListing is the opposite case, because it is meant to open a new window each time. The present lines try it with GC3 and check that a window for that code exists. A ShowListing that merely brought back an existing window would pass as well when the cache happens to be closed. Only a code that is already open can tell the two behaviours apart, and GC2 is open at that point of the test.

The tool for telling them apart is missing too. windowCount() adds one for every top-level widget that is a TCacheForm, whatever it shows. FindCacheForm cannot fill the gap: it returns one window per code, and as I know the program, the first window on a code is the registered one. A duplicate on that code therefore stays hidden behind the first.

I give windowCount an optional code. Called without one, it counts as it does today, so the existing expectations keep their meaning. Called with one, it counts only windows whose geo().ID() equals that code. A separate counting function would repeat the same walk over topLevelWidgets(), and counting the entries of CacheFormList() would be no help, because it probably holds only the registered window of each code.

The end of the double-click test shows the difference in numbers. With GC2 and GC3 open, ShowListing on a record loaded for GC2 gives three windows. The total is 3, windowCount("GC2") is 2, and FindCacheForm("GC2") still returns the first window. A further double-click on the GC2 line must leave both numbers as they are. If that request wrongly opened another window, FindCacheForm would still return the first one, but the count for GC2 would be 3 and the test would fail. I load GC2 into a record of its own, so this step does not depend on reusing the one that holds GC3.

For the keys, suppose a second Return on GC1 opened a duplicate. Under the present lines that press is never made, so the loop passes. Under the new lines the window found after the first press is kept, the key is pressed again, and FindCacheForm("GC1") must return the same window with windowCount("GC1") at 1. With the duplicate that count would be 2. Space on GC3 goes through the same steps, and the total after the loop remains 2.

The second press needs the same preparation as the first. A newly opened point window takes the activation, and the list's keys work only when the main window has it back. I therefore activate the main window again, wait for it, set the focus on Tree1 and select the line once more. The check for a window after the first press becomes an ASSERT_NE, since comparing a later result with a null pointer would prove nothing.

In the test with several selected lines, the total of 3 already follows a request with GC2 open and the other two closed. I trigger "ShowCache" again without touching the selection, so now all three codes are open. Each of GC1, GC2 and GC3 must then have exactly one window. Checking the codes separately matters, because a total of 3 alone would also fit two windows on one code and none on another.

Closing gets a test of its own, since it is where a stale entry would do harm. A point window frees itself when closed, so a registration that outlived it would leave FindCacheForm with a dangling pointer, and the next request would try to bring back a destroyed window. The test opens GC1 and GC2, closes GC2, and expects no window for GC2 while GC1 keeps its own. A new double-click on GC2 must then open a window showing that code, which makes two in total.

The destruction probably happens later than close() itself, through the event loop, so checking straight after the call would be unreliable. I hold the window in a QPointer and let QTest::qWaitFor process events until the pointer is null. That confirms that the window really is gone and gives a clear failure if it never goes. I do not compare the new window's address with the old one, because the allocator may hand out the same memory again. The null pointer and the empty lookup are the sound evidence.

I leave out two neighbouring expectations. Whether a window brought back is also the active one depends on the window system, and what becomes of the registration when the first of two windows on one code closes is not something I can rely on without checking the program. The new cases stay with which window answers for a code and how many there are. QPointer gets its own include because the tests now use it directly, and the comment at the top of the tests also says that a closed window is followed by a new one.

@@ -1,10 +1,11 @@
 // The main window opens point windows: a double-click on a list line (the "Show Point" action) on every
 // selected cache line, a lone waypoint line edited instead, and a second request for an open code bringing
-// that window back.
+// that window back, until it is closed: then a new one opens.
 
 #include <QAction>
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTest>
 
 #include "app/gui/cacheform.h"
@@ -45,10 +46,13 @@
     Q_EMIT form->Tree1->doubleClicked(at);
   }
 
-  static int windowCount() {
+  // The open point windows; with a code, those showing it.
+  static int windowCount(const std::string& code = {}) {
     int windows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      windows += qobject_cast<TCacheForm*>(w) != nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* shown = qobject_cast<TCacheForm*>(w);
+      windows += shown != nullptr && (code.empty() || shown->geo().ID() == code);
+    }
     return windows;
   }
 
@@ -67,6 +71,11 @@
   EXPECT_EQ(first->geo().ID(), "GC2");
   EXPECT_EQ(first->windowTitle(), "Cache 2");
 
+  // The same line again brings that window back.
+  doubleClick(line("GC2"));
+  EXPECT_EQ(FindCacheForm("GC2"), first);
+  EXPECT_EQ(windowCount("GC2"), 1);
+
   // A waypoint's line alone opens the waypoint dialog, no point window.
   std::string title;
   OnNextModal([&title](QWidget* d) {
@@ -83,6 +92,16 @@
   g.LoadByGC("GC3");
   g.ShowListing();
   EXPECT_NE(FindCacheForm("GC3"), nullptr);
+
+  // On an open code too: a second window on it, while the list keeps coming back to the first.
+  TGeo opened;
+  opened.LoadByGC("GC2");
+  opened.ShowListing();
+  EXPECT_EQ(windowCount("GC2"), 2);
+  EXPECT_EQ(FindCacheForm("GC2"), first);
+  doubleClick(line("GC2"));
+  EXPECT_EQ(windowCount("GC2"), 2);
+  EXPECT_EQ(windowCount(), 3);
 }
 
 // Every selected cache line is shown: an open window comes back, the others open; a waypoint line among them
@@ -107,6 +126,13 @@
   ASSERT_NE(FindCacheForm("GC3"), nullptr);
   EXPECT_EQ(FindCacheForm("GC3")->geo().ID(), "GC3");
   EXPECT_EQ(windowCount(), 3);
+
+  // Asked again with all of them open: no code gets a second window.
+  form->action("ShowCache")->trigger();
+  ASSERT_TRUE(errors().empty()) << errors().front();
+  for (const char* code : {"GC1", "GC2", "GC3"})
+    EXPECT_EQ(windowCount(code), 1) << code;
+  EXPECT_EQ(FindCacheForm("GC2"), open);
 }
 
 // The keyboard's ways from the working list: Return, and Space as well.
@@ -125,8 +151,45 @@
     form->Tree1->selectionModel()->setCurrentIndex(
         line(code), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QTest::keyClick(form->Tree1, key);
-    EXPECT_NE(FindCacheForm(code), nullptr);
+    TCacheForm* shown = FindCacheForm(code);
+    ASSERT_NE(shown, nullptr);
+
+    // The key again on the same line brings that window back.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->Tree1->setFocus();
+    form->Tree1->selectionModel()->setCurrentIndex(
+        line(code), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(form->Tree1, key);
+    EXPECT_EQ(FindCacheForm(code), shown);
+    EXPECT_EQ(windowCount(code), 1);
   }
+  EXPECT_EQ(windowCount(), 2);
+}
+
+// A closed point window is gone for its code as well: the next request opens a new one. Windows on other
+// codes stay.
+TEST_F(ShowPointTest, AClosedPointOpensAgainInANewWindow) {
+  ASSERT_TRUE(form->DBopen("gen"));
+  GenerateCaches(*CacheDB, 3, 0);
+  form->action("FillList")->trigger();
+  ASSERT_TRUE(errors().empty()) << errors().front();
+  doubleClick(line("GC1"));
+  doubleClick(line("GC2"));
+  TCacheForm* other = FindCacheForm("GC1");
+  ASSERT_NE(other, nullptr);
+  QPointer<TCacheForm> closed = FindCacheForm("GC2");
+  ASSERT_FALSE(closed.isNull());
+
+  closed->close();
+  ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
+  EXPECT_EQ(FindCacheForm("GC2"), nullptr);
+  EXPECT_EQ(FindCacheForm("GC1"), other);
+  EXPECT_EQ(windowCount(), 1);
+
+  doubleClick(line("GC2"));
+  ASSERT_NE(FindCacheForm("GC2"), nullptr);
+  EXPECT_EQ(windowCount("GC2"), 1);
   EXPECT_EQ(windowCount(), 2);
 }
 
